A device started with --once or --replug should stop listening to its host when a download completes, and in three cases it does not. With --once, it keeps answering until it exits, so a host that immediately starts another download can disturb the image just received while the exit status still reports success. With --once and --replug in answer mode, it runs the pause and serves on instead of exiting. With --replug, bytes that crossed the line just before the pause ends can be answered by the fresh device. Please make the end of a download final in these cases.

The common thread is what the device does with host bytes once a download is complete. Delivery asks Answering() whether the loader is listening, and bytes that arrive while it returns false never reach protocol_.Feed. That mechanism is right, but its condition covers only part of the situations in which the device has finished, and the end of the pause switches it back on slightly too early.

Take --once first. Answering() is true when phase_ is Serving and it is not the case that replug is set while protocol_.Completed() differs from completedSeen_. Without --replug the second half never applies, so with --once alone the function stays true after the download. The device does not exit at that moment: AfterDownload returns nothing until ConfirmationTaken agrees, and kConfirmationGrace allows up to two seconds for that. For this whole time the loader still takes frames.

That matters because the received image is a file that is written as chunks arrive. A new size announcement during those two seconds is probably accepted and probably empties the output file, since creating the image is documented as creating or emptying it. AfterDownload then still sees a completed count that differs from completedSeen_ and returns kExitDone. As a concrete case, the first download takes Completed() from 0 to 1 and the same host sends a second size frame 100 ms later. Today Answering() is true and the frame is fed. With the new condition the counts 1 and 0 differ, options_.once is set, and the frame goes nowhere.

The second case lies in AfterDownload itself. When replug is set, the code enters the replug branch before it ever reaches the options_.once test that ends the device. In answer mode that branch sets completedSeen_ to the current count, schedules backAt_ and returns nothing. On the next call the two counts are equal, so the function leaves at its first check and the return of kExitDone is never reached for that download. With --once, --replug of 500 ms and answer mode, the device announces the pause, comes back as a fresh device and keeps serving.

Whether the option parser lets those two options through together still has to be checked. Even if it refuses them today, the order of the tests here should not depend on that, because --once is described as exiting after one complete download. In unplug mode the existing order already gives --once the last word, so answer mode is the odd one out. I therefore decide --once first, before any of the --replug handling.

The third case is the end of the pause. In Advance, when phase_ is Booting and now has reached backAt_, the protocol restarts and phase_ becomes Serving straight away. Bytes that crossed before backAt_ but have not been taken off the line yet are then delivered, presumably later in the same call, to a loader that was not running when they crossed. The code judges them by the phase at the time of the call and not by their own wire time.

At 9600 baud a byte takes ten bits, about 1.04 ms. Suppose two 'Z' bytes are read 2 ms before backAt_: the first is across about 0.96 ms before the pause ends and the second about 0.08 ms after it. If Advance runs exactly at backAt_, the first byte is across and still buffered. Today the phase changes first and that byte gets a handshake answer. With the change it is dropped, and the second one, which really does arrive at a running loader, is the one that can be answered.

The remedy is to call Deliver(*backAt_) while phase_ is still Booting, and only then restart. Passing the end of the pause instead of now is the important detail: if the loop wakes late, bytes that crossed between backAt_ and now belong to the fresh device and must stay in the line. Clearing the incoming line would be simpler, but it would also throw away those bytes and whatever is still crossing. Deliver can return an exit status, so I pass that on before anything restarts.

For --once I considered exiting as soon as the confirmation is queued, which would close the window without touching Answering(). That would defeat the grace period, because the host could lose a confirmation it has not read yet. Moving phase_ to Booting would also silence the loader, but the bytes behind the final chunk may be handled in the same delivery loop, before AfterDownload runs. Comparing the completed counts inside Answering() takes effect immediately after the chunk that completes the download.

Some things must not move. With neither option, AfterDownload still records the count and the device keeps serving, and Answering() stays true. With --replug alone, both modes keep their order, their messages and their waits. On the way out with --once I still settle completedSeen_, confirmedAt_ and hostLeftAfterDownload_ as the present code does, in case the device is looked at again after it has stopped. A host that repeats its last chunk because the confirmation is slow gets no further answer under --once, but the replies already queued still reach it.

Tests should pin down four outcomes. With --once, a size frame sent right after the confirmation gets no reply, the stored image stays intact and the exit status is 0. With --once and --replug in answer mode, the device exits with 0 after the first download. With --replug on a slow emulated line, a handshake byte that crosses before the pause ends stays unanswered, while one that crosses after it is answered. With neither option, two downloads in a row from one host both succeed. The two comments that describe this silence also need to mention --once, since the present wording in the delivery code speaks only of the application running.

@@ -24,7 +24,8 @@
 // the confirmation before it exits (--once) or goes away (--replug-mode
 // unplug). Without a watch it looks at the host's queue every
 // kConfirmationPoll, trusting it once the bytes written have had
-// kQueueSettle to get there.
+// kQueueSettle to get there. What the host sends in the meantime is not
+// answered: the download is over.
 constexpr std::chrono::seconds kConfirmationGrace{2};
 constexpr std::chrono::milliseconds kConfirmationPoll{5};
 constexpr std::chrono::milliseconds kQueueSettle{100};
@@ -135,6 +136,12 @@
         return std::nullopt;
     }
     if (phase_ == Phase::Booting && backAt_ && now >= *backAt_) {
+        // What crossed the line before the pause ended went to the
+        // application, so it is taken off before the loader listens again.
+        // Later bytes stay for the fresh device, even when this call is late.
+        if (const std::optional<int> status = Deliver(*backAt_)) {
+            return status;
+        }
         backAt_.reset();
         protocol_.Restart();
         phase_ = Phase::Serving;
@@ -194,7 +201,8 @@
         if (trace_) {
             trace_->Host(scratch_);
         }
-        // While the application runs, what the host sends goes nowhere.
+        // While the application runs, and once the download of --once is
+        // complete, what the host sends goes nowhere.
         if (serving) {
             servedBytes_ += count;
             if (protocol_.Feed(scratch_, at) && trace_) {
@@ -312,23 +320,32 @@
     if (protocol_.Completed() == completedSeen_) {
         return std::nullopt;
     }
-    if (!options_.once && !setup_.options.replug) {
+    if (options_.once) {
+        // The only download is done, so no pause follows it, whatever
+        // --replug says: the device ends once the host has its confirmation.
+        if (!ConfirmationTaken(now)) {
+            return std::nullopt;
+        }
+        completedSeen_ = protocol_.Completed();
+        confirmedAt_.reset();
+        hostLeftAfterDownload_ = false;
+        return kExitDone;
+    }
+    if (!setup_.options.replug) {
         completedSeen_ = protocol_.Completed();
         return std::nullopt;
     }
-    if (setup_.options.replug) {
-        // The application starts as soon as the confirmation is on its way.
-        phase_ = Phase::Booting;
-        if (setup_.options.replugMode == ReplugMode::Answer) {
-            if (toHost_.Buffered() != 0 || !unsent_.empty()) {
-                return std::nullopt;
-            }
-            completedSeen_ = protocol_.Completed();
-            hostLeftAfterDownload_ = false;
-            backAt_ = now + *setup_.options.replug;
-            Note("the application runs: nothing answered for " + Seconds(*setup_.options.replug) + " (--replug)");
+    // The application starts as soon as the confirmation is on its way.
+    phase_ = Phase::Booting;
+    if (setup_.options.replugMode == ReplugMode::Answer) {
+        if (toHost_.Buffered() != 0 || !unsent_.empty()) {
             return std::nullopt;
         }
+        completedSeen_ = protocol_.Completed();
+        hostLeftAfterDownload_ = false;
+        backAt_ = now + *setup_.options.replug;
+        Note("the application runs: nothing answered for " + Seconds(*setup_.options.replug) + " (--replug)");
+        return std::nullopt;
     }
     if (!ConfirmationTaken(now)) {
         return std::nullopt;
@@ -336,9 +353,6 @@
     completedSeen_ = protocol_.Completed();
     confirmedAt_.reset();
     hostLeftAfterDownload_ = false;
-    if (options_.once) {
-        return kExitDone;
-    }
     Unplug(now);
     return std::nullopt;
 }
@@ -384,7 +398,14 @@
 }
 
 bool VirtualDevice::Answering() const {
-    return phase_ == Phase::Serving && !(setup_.options.replug && protocol_.Completed() != completedSeen_);
+    if (phase_ != Phase::Serving) {
+        return false;
+    }
+    // With --once or --replug a complete download is the last thing the
+    // loader answers. The count tells at once, before AfterDownload has run,
+    // so bytes right behind the final chunk are not served either.
+    const bool endsWithDownload = options_.once || setup_.options.replug.has_value();
+    return !endsWithDownload || protocol_.Completed() == completedSeen_;
 }
 
 bool VirtualDevice::WantHostBytes() const {
